bench_logger always runs all three of its measurements: the timed download at 921600, the one at 115200 and the peak memory. Someone working on just one of them has to sit through the others, and the 115200 download of the whole memory alone takes minutes. Please let the user pick one measurement with `--only 921600`, `--only 115200` or `--only memory`, and combine that with `--used-end`. Without `--only`, all three should still run. An unknown argument or a missing value is silently ignored today. It should instead give a usage message and exit status 2, before any measurement starts.

main gives the user one choice today, the used end of the memory. It then calls Measure for kHighSpeedBaud, Measure for 115200 and CommandLinePeak, always in that order. A memory data sentence carries each byte as two hexadecimal digits, so 2 MiB become about 4.2 million characters. At ten bits per character, 115200 baud needs roughly 364 seconds for them and 921600 needs roughly 45. Anyone tuning the fast download or checking peak memory therefore waits about six minutes for a figure they did not want.

`--used-end` already shortens the timed runs, but it does not replace a choice of measurement. A smaller used end changes what is being measured, and CommandLinePeak takes only the folder, so that option never reaches the memory measurement. What is missing is a way to leave measurements out while the chosen one keeps its full size.

The argument check also stands in the way. It reads `--used-end` only when argc is exactly 3, and in every other case it quietly keeps "200000". A second option cannot fit beside that condition, because two options with their values make argc 5. The silence would also hurt more with a selection option: a misspelled `--only` would start the complete run, and the user would notice only minutes later. I therefore want a small parser that walks the arguments in pairs of name and value and rejects whatever it does not know.

I considered separate switches for skipping each part, and a speed option plus a memory option. Both allow combinations that select nothing, which would then need a rule of their own. One option that takes one of three values always leaves exactly one measurement to run, and the absence of the option means all three. The two speeds are named by their baud rates because the benchmark's own description uses those numbers. The result lives in a struct with one flag per measurement, so main reads as three plain conditions. I call the struct BenchOptions rather than Options because main sees the divuzo names through the using directive, and a more general name could clash there.

Take `bench_logger --used-end 10000 --only 115200`. Under the present lines argc is 5, so the condition fails, usedEnd stays "200000", and all three measurements run over the whole memory. With the new parsing, usedEnd becomes "10000", only the 115200 flag stays true, and main makes a single Measure call. That download covers 64 KiB, whose hexadecimal digits need about 11 seconds at 115200. The other order of the two options gives the same result, since each pair is handled by itself.

Now take `bench_logger --used-end` without a value. Today argc is 2 and the complete benchmark starts as if nothing had been typed. The parser instead finds that the last name has no value and returns false, and main prints the usage text to standard error and returns 2. The same happens for `--only 57600`, because the value is checked along with the name. Status 2 stays apart from the 1 that main returns when a measurement fails, so a script can tell a typing mistake from a failed download.

Some combinations need a decision. If `--only` is given twice, the last one wins, because each occurrence sets all three flags. `--only memory` together with `--used-end` is accepted, although the used end has no effect there; the description at the top says that it belongs to the timed downloads. ok now has to start as true, since either Measure call may be skipped. When the memory part is not wanted, main returns from ok before it reaches CommandLinePeak. The string comparisons use std::string, so the strcmp call goes away; as far as I can tell it is the last use of cstring, and that include can go with it.

The existing calls keep their meaning: no arguments still means all three measurements with "200000", and `--used-end HEX` alone still sets the used end for both timed downloads. A check of this should cover those two calls, each value of `--only`, both orders of the combined options, and the rejected forms with their status 2. The rejected forms are cheap to check, because main returns before it starts anything.

@@ -5,7 +5,11 @@
 // high speed, the pauses after the speed changes). The target: time <= 1.05 x line time +
 // pauses. Then the peak resident memory of `divuzo logger download` for the whole memory.
 //
-//   bench_logger [--used-end HEX]   (default: the whole 2 MiB)
+//   bench_logger [--used-end HEX] [--only 921600|115200|memory]
+//
+//   --used-end HEX  the used end for the timed downloads (default: the whole 2 MiB)
+//   --only PART     one measurement alone: the timed download at that speed, or the peak
+//                   memory (default: all three)
 #include "BenchVdev.h"
 
 #include "serial/DeviceIdentity.h"
@@ -19,7 +23,6 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,33 @@
 
 using namespace divuzo;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: every measurement, unless --only names one.
+struct BenchOptions {
+  std::string usedEnd = "200000";
+  bool highSpeed = true;
+  bool normalSpeed = true;
+  bool memory = true;
+};
+
+// Reads the arguments, each a name and its value; false when one is unknown or has no value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--used-end") {
+      options.usedEnd = value;
+    } else if (name == "--only" && (value == "921600" || value == "115200" || value == "memory")) {
+      options.highSpeed = value == "921600";
+      options.normalSpeed = value == "115200";
+      options.memory = value == "memory";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The system clock, adding up the pauses asked for (the waits on the line are not pauses).
 class PauseCountingClock : public LinkClock {
@@ -153,11 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string usedEnd = "200000";
-  if (argc == 3 && std::strcmp(argv[1], "--used-end") == 0) usedEnd = argv[2];
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_logger [--used-end HEX] [--only 921600|115200|memory]\n");
+    return 2;
+  }
   const std::string folder = ProgramFolder();
-  bool ok = Measure(folder, kHighSpeedBaud, usedEnd);
-  ok = Measure(folder, 115200, usedEnd) && ok;
+  bool ok = true;
+  if (options.highSpeed) ok = Measure(folder, kHighSpeedBaud, options.usedEnd);
+  if (options.normalSpeed) ok = Measure(folder, 115200, options.usedEnd) && ok;
+  if (!options.memory) return ok ? 0 : 1;
   const long peak = CommandLinePeak(folder);
   if (peak < 0) {
     std::fprintf(stderr, "bench_logger: divuzo logger download failed\n");
